The typing tests for the value read-outs leave most of the panel untried. The host recorder listens to the output gain alone, so a read-out that moved a second parameter would pass, and no test checks that a typed value can be undone. A read-out that fails to open crashes the run instead of failing its test.

Please have the tests type into the read-out of every knob on the panel and check that its own parameter alone changes, as one gesture. Cover undo and redo of typed values too, and make a missing editor an ordinary, named failure.

The typing tests exist to show that what a user enters into a read-out arrives at the parameters and at the host. The recorder that stands in for the host takes a single `juce::RangedAudioParameter` and adds itself as a listener to that one. The gesture test builds it on `outputGain`, types "12 dB" and expects "begin, value 12.0, end". That proves something about one knob and says nothing about the other parameters.

The gap matters because the panel keeps its knobs, read-outs and attachments in parallel arrays. Each read-out has to be joined to the right knob and also to the right parameter, since `attachValueLabel` receives the two separately. If a read-out opened its gesture on one parameter while its knob moved another, a recorder that listens to the output gain would stay silent for any mistake between two other knobs.

So I want the recorder to listen to all of the processor's parameters and to put the parameter's ID in front of each event. Listening to everything is what turns "this parameter changed" into "this parameter changed and no other did". A second recorder beside the first would leave two ways of writing down the same events, and the single-parameter form has no advantage left once the events carry their ID.

The listener callbacks receive a parameter index. `Parameters::table` is laid out in the order in which the host indexes the parameters, so the index leads straight to the ID, and the ID leads through `apvts` to the parameter that converts the normalised value. I prefer this to casting the entries of `getParameters()`, because the IDs in the log are then the same strings that the tests pass to `type`.

Typing "12 dB" into the output gain shows the difference. With the present recorder the log reads "begin, value 12.0, end". With the wider one it reads "outputGain begin, outputGain value 12.0, outputGain end". If the high-pass moved as well, the present log would be the same as before and the test would pass, whereas the new log would gain an "hpfFreq value" entry and the comparison would fail. The existing check therefore becomes stricter, and the second half of that test, which expects silence, now means silence from every parameter.

A loop over many knobs needs the log in portions, one for each entry. I add `take()`, which returns the joined events and empties the list. The gesture test uses it for its first comparison, which also makes its separate call to `host.events.clear()` unnecessary, because the list is already empty when the unchanged "12" and the escaped "-3" are typed.

For the knobs themselves I choose a written table with an ID, the typed text, the value and the read-out's text. I could compute a value from each row of the parameter table, such as a quarter of the range, but then the expected text would have to be computed as well, and the test would repeat the formatting rules that it is meant to check. Literal texts such as "9000 Hz" or "6.0 : 1" are easy to compare with what a user sees.

The panel has 21 knobs, and a `static_assert` compares the number of cases with `QuenfieldGUI::numKnobs`. A knob added later then stops the test from compiling until it has a case of its own. Every value differs from its parameter's default, because an entry that changes nothing sends no gesture and the case would fail for the wrong reason. Zero would not do for the input gain, for example, and 100 would not do for the width.

Precision needs some care. The parameters move in steps of 0.01, and the value travels through a normalised float, with a skew for the frequencies and times. At several thousand hertz, a float does not reliably come back to within a ten-thousandth. I therefore allow a difference of 0.01, one step, between the typed value and the one the processor holds. The recorder rounds to one decimal and the frequency read-out to whole hertz, so a tiny error in 9000 still gives "9000.0" and "9000 Hz". The typed numbers stay clear of rounding boundaries for the same reason.

The helper `open` is the weak spot in such a loop. It reports a missing editor with `EXPECT_NE`, which is not fatal, and then returns `*editor` anyway. If a label gave no editor, the next call would go through a null reference and probably take the whole test program down, and the cases after it would never report. With the table covering the whole panel, one broken read-out should cost one failure.

I let `open` return the pointer and move the check to its users. `type` returns `void`, so it can use `ASSERT_NE`, name the read-out and leave before touching the editor. The assertion ends only `type` itself, so the loop goes on to the next knob, and the checks after the failed entry fail too under the same `SCOPED_TRACE`. The timer test opens an editor directly, so it needs its own assertion and the pointer syntax in two places. Throwing from `open` would also avoid the crash, but it would abandon the remaining cases.

The undo history deserves a test here because it depends on precisely these gestures: `EditHistory` records a step around each change gesture and ignores changes that come without one. The test first sets the output gain to 3 dB through `setParam`, which makes no gesture, and then types "-3" and presses Escape. After both, `canUndo()` must still be false.

Then it types "12 dB" into the output gain and "120" into the high-pass. One undo should return the high-pass to its default of 80 Hz and leave the gain at "+12.0 dB", which shows that the two entries are separate steps. A second undo should give "+3.0 dB" and leave nothing to undo, and two redos should bring back first the gain and then the high-pass. I call `panel.refresh()` after typing, before the first undo, because the panel remembers the values of its last refresh and skips work when nothing is new. Without that call, a return to a remembered value might probably leave the typed text standing.

What the tests should pin down, then, is that each knob's entry gives one gesture on its own parameter and the right text, and that typed entries step back and forward one at a time. All of this stays within the tests and asks nothing new of the program. The only further include is `<iterator>`, for `std::size`, and the opening comment should mention the host and the undo history, since the file now covers them as well.

@@ -1,5 +1,8 @@
-// What the read-outs show, and what typing into them does to the parameters.
+// What the read-outs show, and what typing into them does to the parameters, the host and the
+// undo history.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "QuenfieldGUITestAccess.h"
 #include "editor/KnobStyling.h"
@@ -56,25 +59,24 @@
             panel.removeFromDesktop();
     }
 
-    // Opens the read-out's text editor the way a click would. If none appears, the expectation
-    // fails the test.
-    juce::TextEditor& open (const char* id)
+    // Opens the read-out's text editor the way a click would; nullptr if none appears.
+    juce::TextEditor* open (const char* id)
     {
         auto& label = Access::valueLabel (panel, id);
         label.showEditor();
-        auto* editor = label.getCurrentTextEditor();
-        EXPECT_NE (editor, nullptr);
-        return *editor;
+        return label.getCurrentTextEditor();
     }
 
     // Types into a read-out and closes it with a key; the knob passes its change on asynchronously.
+    // A read-out that does not open fails the test, and nothing is typed.
     void type (const char* id, const juce::String& text, int keyCode)
     {
-        auto& editor = open (id);
+        auto* editor = open (id);
+        ASSERT_NE (editor, nullptr) << "no text editor for " << id;
         // Passing true sends the change notification, as real typing would.
-        editor.setText (text, true);
+        editor->setText (text, true);
         // Sends the key straight to the editor rather than through the focus system.
-        editor.keyPressed (juce::KeyPress (keyCode));
+        editor->keyPressed (juce::KeyPress (keyCode));
         // Runs the message loop for 30 ms so the knob's asynchronous change reaches the parameter
         // before the test reads it.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
@@ -145,37 +147,58 @@
 
 namespace
 {
-// What a host hears of a parameter: gestures and values, in order.
+// What a host hears of all the parameters: gestures and values, in order, each after the ID of its
+// parameter.
 struct HostRecorder : juce::AudioProcessorParameter::Listener
 {
     // Listens only for as long as the recorder exists, because the destructor removes the
     // listener.
-    explicit HostRecorder (juce::RangedAudioParameter& p) : parameter (p)  { parameter.addListener (this); }
-    ~HostRecorder() override                                                { parameter.removeListener (this); }
-
-    void parameterValueChanged (int, float normalised) override
+    explicit HostRecorder (QuenfieldAudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~HostRecorder() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float normalised) override
     {
         // Turns the normalised value back into the parameter's units with one decimal, so 12 dB is
-        // recorded as "value 12.0".
-        events.add ("value " + juce::String (parameter.convertFrom0to1 (normalised), 1));
-    }
-
-    void parameterGestureChanged (int, bool starting) override  { events.add (starting ? "begin" : "end"); }
-
-    juce::RangedAudioParameter& parameter;
+        // recorded as "outputGain value 12.0".
+        const auto id = idOf (index);
+        events.add (id + " value " + juce::String (processor.apvts.getParameter (id)->convertFrom0to1 (normalised), 1));
+    }
+
+    void parameterGestureChanged (int index, bool starting) override  { events.add (idOf (index) + (starting ? " begin" : " end")); }
+
+    // Everything heard since the last call.
+    juce::String take()
+    {
+        const auto heard = events.joinIntoString (", ");
+        events.clear();
+        return heard;
+    }
+
+    // The host indexes the parameters in the order of the table.
+    static juce::String idOf (int index)  { return Parameters::table[(size_t) index].id; }
+
+    QuenfieldAudioProcessor& processor;
     juce::StringArray events;
 };
 } // namespace
 
 TEST_F (Typing, ATypedValueReachesTheHostAsOneGesture)
 {
-    HostRecorder host (*processor.apvts.getParameter ("outputGain"));
+    HostRecorder host (processor);
 
     type ("outputGain", "12 dB", juce::KeyPress::returnKey);
-    EXPECT_EQ (host.events.joinIntoString (", "), "begin, value 12.0, end");
+    EXPECT_EQ (host.take(), "outputGain begin, outputGain value 12.0, outputGain end");
 
     // Nothing to record when nothing changes.
-    host.events.clear();
     // "12" matches the value set just before, so no gesture is sent. Escape discards "-3" without
     // sending anything.
     type ("outputGain", "12", juce::KeyPress::returnKey);
@@ -183,6 +206,78 @@
     EXPECT_EQ (host.events.joinIntoString (", "), "");
 }
 
+TEST_F (Typing, EveryKnobsReadOutSetsItsOwnParameterAlone)
+{
+    // One case per knob, each with a value other than the parameter's default: typing the default
+    // would change nothing and send no gesture.
+    const struct { const char* id; const char* typed; float value; const char* shown; } cases[] = {
+        { "inputGain", "-4.5", -4.5f, "-4.5 dB" },  { "outputGain", "5", 5.0f, "+5.0 dB" },
+        { "hpfFreq", "120", 120.0f, "120 Hz" },     { "lpfFreq", "9000", 9000.0f, "9000 Hz" },
+        { "lowGain", "-2", -2.0f, "-2.0 dB" },      { "midGain", "1.5", 1.5f, "+1.5 dB" },
+        { "highGain", "-3", -3.0f, "-3.0 dB" },     { "airGain", "2.5", 2.5f, "+2.5 dB" },
+        { "compThresh", "-24", -24.0f, "-24.0 dB" }, { "compRatio", "6", 6.0f, "6.0 : 1" },
+        { "compAttack", "25", 25.0f, "25 ms" },     { "compRelease", "200", 200.0f, "200 ms" },
+        { "compMakeup", "4", 4.0f, "+4.0 dB" },     { "deEssFreq", "7000", 7000.0f, "7000 Hz" },
+        { "deEssAmount", "45", 45.0f, "45 %" },     { "satDrive", "8", 8.0f, "+8.0 dB" },
+        { "satMix", "60", 60.0f, "60 %" },          { "width", "150", 150.0f, "150 %" },
+        { "reverbSize", "40", 40.0f, "40 %" },      { "reverbDamping", "70", 70.0f, "70 %" },
+        { "reverbMix", "30", 30.0f, "30 %" },
+    };
+    static_assert (std::size (cases) == (size_t) QuenfieldGUI::numKnobs, "one case per knob");
+
+    HostRecorder host (processor);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        type (c.id, c.typed, juce::KeyPress::returnKey);
+
+        // Within one step of the parameter: large frequencies lose a little as normalised floats.
+        EXPECT_NEAR (processor.getParameterValue (c.id), c.value, 0.01f);
+        EXPECT_EQ (Access::valueLabel (panel, c.id).getText(), c.shown);
+
+        // The recorder hears every parameter, so this also shows that no other one moved.
+        const juce::String id (c.id);
+        EXPECT_EQ (host.take(), id + " begin, " + id + " value " + juce::String (c.value, 1) + ", " + id + " end");
+    }
+}
+
+TEST_F (Typing, EachTypedValueIsOneStepOfTheUndoHistory)
+{
+    auto& history = processor.history;
+    const auto shown = [this] (const char* id)
+    {
+        panel.refresh();
+        return Access::valueLabel (panel, id).getText();
+    };
+
+    // Neither a change without a gesture, as host automation makes it, nor a discarded entry is a
+    // step.
+    setParam (processor, "outputGain", 3.0f);
+    panel.refresh();
+    type ("outputGain", "-3", juce::KeyPress::escapeKey);
+    EXPECT_FALSE (history.canUndo());
+
+    type ("outputGain", "12 dB", juce::KeyPress::returnKey);
+    type ("hpfFreq", "120", juce::KeyPress::returnKey);
+    // The panel has to have shown the typed values before they are undone.
+    panel.refresh();
+
+    history.undo();
+    EXPECT_EQ (shown ("hpfFreq"), "80 Hz");
+    EXPECT_EQ (shown ("outputGain"), "+12.0 dB");
+    history.undo();
+    EXPECT_EQ (shown ("outputGain"), "+3.0 dB");
+    EXPECT_FALSE (history.canUndo());
+
+    history.redo();
+    EXPECT_EQ (shown ("outputGain"), "+12.0 dB");
+    EXPECT_EQ (shown ("hpfFreq"), "80 Hz");
+    history.redo();
+    EXPECT_EQ (shown ("hpfFreq"), "120 Hz");
+    EXPECT_FALSE (history.canRedo());
+}
+
 TEST_F (Typing, ClosingWithoutAChangeLeavesTheValueAlone)
 {
     // The read-out shows rounded values: applying its text back would move the knob.
@@ -208,9 +303,10 @@
 
 TEST_F (Typing, TheTimerLeavesAnOpenReadOutAloneAndUpdatesTheOthers)
 {
-    auto& editor = open ("outputGain");
+    auto* editor = open ("outputGain");
+    ASSERT_NE (editor, nullptr);
     // The editor is left open holding "5", the way a user mid-typing would leave it.
-    editor.setText ("5", true);
+    editor->setText ("5", true);
 
     setParam (processor, "outputGain", -6.0f);
     setParam (processor, "inputGain", 3.0f);
@@ -223,7 +319,7 @@
     EXPECT_EQ (Access::valueLabel (panel, "inputGain").getText(), "+3.0 dB");
 
     // Once closed, the read-out follows the parameter again.
-    editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     setParam (processor, "outputGain", -9.0f);
     panel.refresh();
